The detailed status report's export carries less than its printed pages. The totals of a job, a subcontractor and the report export the original contract, change orders and current contract, but not the pending change orders. The tolerance and the billed and paid balance differentials print but are not exported either, so anyone working from the spreadsheet has to copy them from paper.

Please export these figures with their printed captions. Pending should get a line below the current contract. The tolerance and the two differentials should get a line each, followed by an empty line. Printed pages must stay as they are.

The export and the printed page are built from the same DetailValues, but two sets of figures stop at the paper. `totalsCells` writes `t.original`, `t.changeOrders` and `t.current` and then goes straight to an empty line, so `t.pending` does not reach the spreadsheet. The DIFFERENTIAL band is added with printed controls and no cells, and the comment on the `add` lambda even names it as the band that lists none for the export.

For the first gap, `StatusTotals` already holds `pending` next to the three amounts that are exported, so nothing has to be computed. The printed totals show it under the caption "Pending COs:" below the current contract, and I want the same caption and order in the export. Rows 1 and 2 of the block are shared with the billed and paid figures, while row 3 holds only the current contract. Pending therefore belongs on row 4, and the cell without text that produces the empty line moves from row 4 to row 5.

Take a job with an original contract of 100000, change orders of 5000, a current contract of 105000 and 2500 pending. Today its block has the heading on row 0, the three contract amounts on rows 1 to 3 and an empty row 4, and the 2500 appears nowhere in it. With the new cells rows 0 to 3 are the same, row 4 reads "Pending COs:" in column 0 with the 2500 in column 1, and row 5 is empty.

The three contract rows in `totalsCells` are spelled out as pairs of `ExportText` and `ExportAmountCell`. A fourth pair there, and three more for the differentials, would repeat one pattern seven times. I prefer a small helper, `addAmountRow`, which puts a caption in column 0 and its amount in column 1 on a given row. `ExportAmountCell` captures its amount by reference, so the helper must take the amount by reference too. The values passed to it are fields of the DetailValues object, which outlives the bands.

For the differentials I considered a single export row that mirrors the printed one, where the three captions and amounts stand side by side. That would scatter amounts over columns that hold other figures elsewhere in the export. Three rows in columns 0 and 1 line up with the contract amounts of the totals and are easier to pick up in a spreadsheet. With a tolerance of 50, a billed differential of 12.34 and a paid differential of -7.5, the band now exports no line at all. Afterwards it exports a row for each of the three figures on rows 0 to 2, and then an empty row 3, which closes the block as the totals do.

An alternative is to declare the new cells inline in `DetailBands`, next to the DIFFERENTIAL controls. With both the controls and a list of cells the call becomes hard to read, and the accrual already has a band function and a cells function that are passed to `add` together. I follow that pairing with `differentialBand` and `differentialCells`. The printed band keeps its name, its height of 250, its captions and its positions, so the paper does not change.

The default argument on `add` exists for bands without cells, and its comment gives DIFFERENTIAL as the example. Once that band passes cells the comment is false. I take out both the comment and the default, so that a later band has to state its cells or an explicitly empty list. If some other call still relied on the default, it would fail to compile, so this cannot go wrong silently.

`FormatReport::PrintBand` called with only a band's name adds the export lines of the cells that band declares, and nothing for a band without cells. Declaring cells is therefore enough, provided the report prints DIFFERENTIAL through that overload. It probably does, since the band had no export line to hand over, but this still has to be checked in the report. The overload that takes ready-made export texts would not use the new cells.

The visible consequence for users of the export is position. Each totals block becomes one line longer, so whatever follows it moves down by one, and the differentials occupy four lines that did not exist. A spreadsheet that picks cells by absolute row would notice this, but one that looks up captions would not. The existing captions, including "Current Contract:" for the report's totals, stay in their columns.

A test should fill a DetailValues, build the bands and examine the cells of JOBTOTALS, SUBCONTOTALS and ENDOFREPORT: pending on row 4 in columns 0 and 1, and a cell without text on row 5. For DIFFERENTIAL it should check the three captions and amounts on rows 0 to 2 and the empty row 3. It should also set the amounts after `DetailBands` returns, because the cells must read the fields at print time and not copies from when the bands were built.

@@ -313,6 +313,16 @@
     return b.band(1000);
 }
 
+// The tolerance and the balances it left out, side by side on one row.
+rt::ReportBand differentialBand(DetailValues& v) {
+    const Differential& d = v.differential;
+    return {.name = "DIFFERENTIAL",
+            .height = 250,
+            .controls = {rt::caption("Tolerance:").at(125, 52), amount(v.tolerance, 438, 52),
+                         rt::caption("Billed Balance Differential:").at(2833, 52), amount(d.billed, 3792, 52),
+                         rt::caption("Paid Balance Differential:").at(5781, 52), amount(d.paid, 6698, 52)}};
+}
+
 // ---- the export's cells ----------------------------------------------------
 
 ExportCell clipped(std::size_t column, const std::string& value, std::size_t line = 0) {
@@ -348,23 +358,39 @@
     return cells;
 }
 
+// A caption in column 0 and its amount in column 1, on row `line`. `value` is captured by
+// reference and has to be a field that outlives the band.
+void addAmountRow(std::vector<ExportCell>& cells, std::size_t line, const char* caption, const rt::Decimal& value) {
+    cells.push_back(ExportText(0, caption, line));
+    cells.push_back(ExportAmountCell(1, value, line));
+}
+
 // A job's, a subcontractor's or the report's totals: the contract beside the
-// billed and paid rows, the current contract, then an empty line.
+// billed and paid rows, the current contract, the pending change orders, then
+// an empty line.
 std::vector<ExportCell> totalsCells(const char* caption, const StatusTotals& t) {
     // Rows 1 and 2 are shared: the contract amounts stand in columns 0 and 1, with the billed and
     // paid figures added to the same rows below. The wording is Current Contract for the report's
-    // totals too, unlike on paper.
-    std::vector<ExportCell> cells{ExportText(0, caption),
-                                  ExportText(9, "Balance"),
-                                  ExportText(0, "Original Contract:", 1),
-                                  ExportAmountCell(1, t.original, 1),
-                                  ExportText(0, "Change Orders:", 2),
-                                  ExportAmountCell(1, t.changeOrders, 2),
-                                  ExportText(0, "Current Contract:", 3),
-                                  ExportAmountCell(1, t.current, 3),
-                                  {.column = 0, .line = 4}};
+    // totals too, unlike on paper. Pending follows the current contract, as on paper.
+    std::vector<ExportCell> cells{ExportText(0, caption), ExportText(9, "Balance")};
+    addAmountRow(cells, 1, "Original Contract:", t.original);
+    addAmountRow(cells, 2, "Change Orders:", t.changeOrders);
+    addAmountRow(cells, 3, "Current Contract:", t.current);
+    addAmountRow(cells, 4, "Pending COs:", t.pending);
+    cells.push_back({.column = 0, .line = 5});
     AddFigureCells(cells, "Billed:", t.billed, 1);
     AddFigureCells(cells, "Paid:", t.paid, 2);
+    return cells;
+}
+
+// The tolerance and the differentials, a row each under the columns of the
+// totals' contract amounts, then an empty line.
+std::vector<ExportCell> differentialCells(DetailValues& v) {
+    std::vector<ExportCell> cells;
+    addAmountRow(cells, 0, "Tolerance:", v.tolerance);
+    addAmountRow(cells, 1, "Billed Balance Differential:", v.differential.billed);
+    addAmountRow(cells, 2, "Paid Balance Differential:", v.differential.paid);
+    cells.push_back({.column = 0, .line = 3});
     return cells;
 }
 
@@ -409,8 +435,7 @@
 // as `v` lives.
 std::vector<FormatBand> DetailBands(DetailValues& v) {
     std::vector<FormatBand> bands;
-    // `cells` may be left out, as for DIFFERENTIAL, which lists none for the export.
-    auto add = [&bands](rt::ReportBand band, std::vector<ExportCell> cells = {}) {
+    auto add = [&bands](rt::ReportBand band, std::vector<ExportCell> cells) {
         bands.push_back({.band = std::move(band), .exported = std::move(cells)});
     };
     add(accrualBand(v), accrualCells(v));
@@ -509,12 +534,7 @@
     // The export stands 200 dashes in column 0 for the printed rule.
     add({.name = "LINE", .height = 135, .controls = {rt::line().at(0, 52, kWidth, 0)}},
         {ExportText(0, std::string(200, '-'))});
-    const Differential& d = v.differential;
-    add({.name = "DIFFERENTIAL",
-         .height = 250,
-         .controls = {rt::caption("Tolerance:").at(125, 52), amount(v.tolerance, 438, 52),
-                      rt::caption("Billed Balance Differential:").at(2833, 52), amount(d.billed, 3792, 52),
-                      rt::caption("Paid Balance Differential:").at(5781, 52), amount(d.paid, 6698, 52)}});
+    add(differentialBand(v), differentialCells(v));
     return bands;
 }
 
